The theme already receives a tag letter for a tab or scroll arrow under the mouse pointer, but it paints that part exactly like an idle one, so users get no hint of what a click would hit. Give an unselected tab and an unpressed arrow a visible hover look in the existing style colours. Selected tabs and pressed arrows should keep their present look.

The tag passed to the picture functions can carry "h" for hot as well as "s" for selected or pressed. The arrow code only asks about "s": without it, the raised button is drawn with `c.Face` as the outer light colour and `c.HiLight` as the inner one. The tab code finishes with one row of `c.HiLight` at the top and `c.Face` below it, whether or not the tag contains "h". A control that asks for a hot picture therefore gets the idle one back.

I want a look that uses only the colours already taken from the styles. Painting the whole face in `c.Light` is the obvious alternative, but a style set may well have a light colour equal or very close to its face colour, and then nothing would show. `c.HiLight` is already the colour that sets the lit edge apart from the face, so making that edge two pixels thick is the safer signal. For the arrow this means passing `c.HiLight` instead of `c.Face` as the outer light colour. For the tab it means a second highlight row under the first, plus the column just left of the fill when that side has its border. That column probably has the face colour today, since it is the inner half of the left border.

Take a tab 60 wide and 20 high with tag "h" and no cut sides. The fill starts at column 2 and is 56 columns wide. At present, row 1 is face colour from column 2 to column 57; afterwards those pixels are highlight, and so is column 1 from row 2 down to row 19. For a 16 by 16 arrow button with tag "h", the outer light colour changes from `c.Face` to `c.HiLight`, while the position stays at x 6, y 4 before the adjustment for direction. With an empty tag, both pictures come out as they do now.

"s" has to win over "h". A selected tab opens into the page, so its highlight should not change while the pointer rests on it, and a pressed arrow already has its sunken look. The arrow gets this from the existing branch, and the tab needs an explicit check. If the tab is cut at its start, there is no left border, so only the extra row is drawn and it begins at column 0. On a very narrow tab, the two borders can leave no columns between them. I skip the hover drawing when `width` is not positive, so that the extra column cannot paint over the right border.

Tests should compare "h" with the empty tag for both parts, check that "sh" gives the same picture as "s", and cover a hot tab cut at its start. `TPushControl` has `SetHot` and `InvalidateImage`, so the cached picture is probably dropped when the pointer enters or leaves, but that still has to be checked in the running control.

@@ -2,9 +2,10 @@
  * Computes the layout of a tab control and paints its parts as bitmaps in colours taken from
  * ControlStyles. The bar geometry starts from GetTabHeight: the bar adds the selected tab's
  * overhang, and the arrow squares are sized from the bar. For painting, state is passed as tag
- * letters, and the letter "s" switches tabs and arrows to their selected or pressed look. Pictures
- * are drawn on a transparent bitmap and then converted to an image, or come back nil when there is
- * no area to draw. Registering the unit supplies the start routine that installs the theme.
+ * letters: "s" switches tabs and arrows to their selected or pressed look, and "h" without "s" gives
+ * the part under the pointer a thicker highlight edge. Pictures are drawn on a transparent bitmap and
+ * then converted to an image, or come back nil when there is no area to draw. Registering the unit
+ * supplies the start routine that installs the theme.
  */
 #include "toolkit/qxSimpleTabControlTheme.h"
 
@@ -147,7 +148,11 @@
   // The arrow scales with the button: 16 by 16 gives x 6, y 4 and an arrow size of 8.
   int32_t x = w / 2 - w / 8, y = w / 4;
   if (!HasLetter(tag, u's')) {
-    DrawArrowButton(b.Get(), c.Face, c.HiLight, c.DkShadow, c.Shadow, c.Face);
+    // Under the pointer the outer light edge, otherwise in face colour, takes the highlight as well,
+    // so the lit edge is two pixels thick. The arrow stays where it is.
+    const bool hot = HasLetter(tag, u'h');
+    const TFColorA& outerLight = hot ? c.HiLight : c.Face;
+    DrawArrowButton(b.Get(), outerLight, c.HiLight, c.DkShadow, c.Shadow, c.Face);
   } else {
     // Light and dark change places to make the button look sunken, and the arrow moves one pixel
     // right and down with it.
@@ -207,6 +212,16 @@
   // two borders leave 56 columns from column 2, one leaves 58, and none leaves all 60.
   b->FillRect(TRect{left, t, left + width, t + 1}, c.HiLight);
   b->FillRect(TRect{left, t + 1, left + width, h}, c.Face);
+  // Under the pointer the highlight along the top and the left border is two pixels thick. The
+  // selected tab keeps its look, as it opens into the page. Where the borders leave no column
+  // between them there is no room for the second pixel.
+  const bool hot = HasLetter(tag, u'h') && !HasLetter(tag, u's');
+  if (hot && width > 0) {
+    b->FillRect(TRect{left, t + 1, left + width, t + 2}, c.HiLight);
+    if (!cut.Contains(tbc_CutPrev)) {
+      b->FillRect(TRect{left - 1, t + 2, left, h}, c.HiLight);
+    }
+  }
   return ToImage(b);
 }
 
